A bounded wait in the engine tests can report a timeout although its condition came true within the limit, when the test thread is held up right after a look that found it false. A wait should only fail after a look begun once the limit has passed, so a busy machine does not fail a sound test.

`eventually` calls `done()` first and reads the clock afterwards. When `done()` answers false and the clock then shows `until` reached, it returns false without looking again. The verdict therefore rests on a look that may have been taken before the limit, and anything that changes between that look and the clock read is missed. These conditions are usually made true by another thread, such as the engine's worker, so a test thread that is descheduled at that point can fail a test whose condition holds.

Take a limit of 50 ms. A look at 49 ms finds the condition false, the worker makes it true at 49.5 ms, and the test thread only resumes at 60 ms. The present loop reads 60 ms, sees the limit passed and returns false. If the clock is read before the look instead, the reading at 49 ms does not mark that look as the last one, so the loop sleeps 1 ms and looks again at about 61 ms. That look finds the condition true and the wait succeeds.

Raising the limit would only make the gap rarer, and calling `done()` once more after the loop would put a second call in a separate place. Reading the clock first keeps one call per pass and ties the failure to a look that began past the limit. A limit of zero still gives exactly one look, because the steady clock never runs backwards and the first reading is already at or past `until`. A condition that holds only briefly between two looks can still be missed, as with any polling.

A failing wait can now take one more sleep and one more look. `pump_until` renders a period inside its condition, so when it fails, its last pass renders a period after the limit, and its comment should say so. A test should pin down that a zero limit calls the condition once, and that a condition whose first call outlasts the limit and answers false is called again before the wait gives up.

@@ -17,15 +17,18 @@
 
 namespace engine_testing {
 
-// The condition is tested before the clock, so it is looked at at least once even with a limit of
-// zero. A slow condition can overrun the limit, as it is not interrupted.
+// The clock is read before each look at the condition, and the wait fails only after a look that
+// began once the limit had passed. So what came to hold within the limit, and still holds, is seen
+// however long this thread was held up after an earlier look. With a limit of zero the condition is
+// looked at exactly once. A slow condition can overrun the limit, as it is not interrupted.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 SongFiles write_song(const std::filesystem::path& dir, const std::string& name, std::uint32_t rate,
@@ -115,7 +118,8 @@
   return eventually(
       [&] {
         // Checked first so that no period is rendered needlessly, and again after rendering so
-        // that the last period counts.
+        // that the last period counts. When the wait fails, its last pass has started past the
+        // limit and rendered one more period there.
         if (done()) return true;
         host.run_periods(1);
         return done();
